The prerequisite tests leave most of the version boundary open. A too old Jet is not tried, the only MDAC that gets refused is 2.5, far from the 2.50 limit, and no case registers an MDAC that is just new enough. After a refusal, the registry check looks at `DAO.TableDef.36` but not at `DAO.TableDef`. Please cover an old Jet alone, an old Jet together with an old MDAC, MDAC 2.49, and Jet 4.0 with MDAC 2.50, and check both ProgIDs after a refusal, so that a shifted limit or a partial registration is noticed.

The suite has one refusal for a missing Jet, one refusal for MDAC 2.5 and one pass for Jet 4.1. The MDAC refusal also registers Jet 4.0 and expects the MDAC text, so it indirectly proves that Jet 4.0 satisfies the Jet check. That leaves the lower side of the Jet requirement untested, and the MDAC limit is tested at a single point that lies well away from it.

The distance matters because the versions are pairs of numbers. MDAC 2.5 in these tests is major 2, minor 5, and the test name says the requirement is minor 50. If the installer's limit slipped to minor 6, version 2.5 would still be refused and the present tests would stay green. With a case for 2.49, the same slip is caught: 49 is not below 6, so the installer would accept the component and no MDAC message would come.

The opposite slip needs a passing case. If the limit moved up to minor 51, version 2.5 would still be refused correctly, and the Jet 4.1 test registers no MDAC of its own, so it depends on whatever the environment provides. I therefore want a run with Jet 4.0 and MDAC 2.50, which are exactly the two required versions. The inclusive comparison is already implied for Jet by the existing MDAC test. I infer that both components go through the same kind of comparison, and the name `MdacTwoPointFiveIsBelowTwoPointFifty` gives 2.50 as the limit itself.

For the old Jet I choose 3.51 rather than 3.0. Its minor number 51 is above the required 0, so only the major number can cause the refusal. A check that compared minor numbers alone would get through the present cases: Jet 4.0 and 4.1 pass, and MDAC 2.5 is refused because 5 is below 50. The same check would accept Jet 3.51, and the new test would fail because its message never appears.

The second Jet case makes both components too old, 3.51 and 2.5. The existing test for a missing Jet carries the comment that the first check already refuses and that the message names Jet only. Registering an old MDAC beside the old Jet applies that rule where both checks have a concrete reason to refuse. The full dialog text is compared, so a message that named both components would fail, and so would one that named MDAC first.

The registry check after a refusal reads only `DAO.TableDef.36\CLSID`. Suppose a refused run wrote a class id under `DAO.TableDef\CLSID` and nothing else: the present check finds the versioned value empty and passes, whereas a second read of the unversioned value reports the leftover. I put this read into `RefusalMessage`, so the existing refusal tests gain it as well. It relies on both trees being cleared before each run, which the fixture's setup probably does but which I still have to confirm. The comment there speaks of a single CLSID value, so it has to change too.

The two refusal texts are now needed by several tests. Repeating them would mean that a wording change has to be made in each place, so I move them to `JetRefusal` and `MdacRefusal`, built from the same `DownloadFolder` and the same literals as today. `CopiedDialog` still adds the caption, dividers and button, so the two existing refusal tests compare against the same full string as before. The expected text stays a literal in the tests and is not derived from the program, which keeps the comparison independent.

The passing run also gets a second user. Its three statements start the installer, expect exit code 0 within 60 seconds and compare the installed bytes with the fixture library. I put them into `ExpectInstallation` with the same checks, so the Jet 4.1 test loses nothing. I considered a parameterised test over version pairs, but refusals and passes check different things, and the file names its cases in plain sentences that say what broke when one fails.

Each new refusal passes its own screenshot name, because `RefusalMessage` saves a picture and two tests sharing a name would overwrite each other's artefact. The version libraries also get names that match their numbers. The ProgIDs and class ids are the ones already used, and `TRegisteredServer` restores the previous registration when it goes out of scope, so the order of the tests does not matter.

I leave out an MDAC with a higher major but lower minor number, such as 3.0. Nothing in the present tests settles how the installer treats it, and I do not want to fix an expectation that I would be guessing. The cases I add rest on what the suite already states: the limits 4.0 and 2.50, Jet being checked first, and a refusal writing nothing. The cost is three more refusal runs, each with the one-second wait before its screenshot, and one more full installation.

@@ -20,6 +20,12 @@
 const std::wstring JetClassId = L"{F0E1D2C3-0000-4000-8000-00000000004B}";
 const std::wstring MdacClassId = L"{F0E1D2C3-0000-4000-8000-00000000004C}";
 const std::wstring DownloadFolder = L"http://www.ferrule-setup.org/download/";
+
+// What the refusal says when the component is missing or too old.
+const std::wstring JetRefusal = L"This program requires Microsoft Jet 4.0 Drivers.\r\n"
+                                L"You can download it from " + DownloadFolder + L"mdac_typ.exe";
+const std::wstring MdacRefusal = L"This program requires Microsoft Data Access Components (MDAC) 2.5.\r\n"
+                                 L"You can download it from " + DownloadFolder + L"mdac_typ.exe";
 
 // The dialog's class is the form's class name, with a suffix for a Unicode window.
 bool IsMessageForm(HWND window) {
@@ -82,12 +88,21 @@
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(SaveWindowScreenshot(dialog, HostPath(FERRULE_ARTEFACT_DIR) + L"\\" + screenshotName));
         // Enter presses OK; the process must then end with 1 and leave neither the file nor the
-        // CLSID value behind.
+        // CLSID value of either ProgID behind.
         PressKeys(dialog, {VK_RETURN});
         EXPECT_EQ(installer.WaitForExit(30s), 1u) << "a refusal ends with 1";
         EXPECT_FALSE(FileExists(installFile_)) << "nothing may be written after a refusal";
         EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef.36\\CLSID"), L"");
+        EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, L"DAO.TableDef\\CLSID"), L"");
         return copied;
+    }
+
+    // Runs the installer with no key pressed; it must end with 0 and leave an exact copy of the
+    // stand-in as the installed file.
+    void ExpectInstallation() {
+        RunningProgram installer(HostPath(FERRULE_PATH));
+        EXPECT_EQ(installer.WaitForExit(60s), 0u);
+        EXPECT_EQ(ReadFileBytes(installFile_), ReadFileBytes(HostPath(STANDIN_DAO_PATH)));
     }
 
     // Builds the clipboard form: each block is framed by a line of 27 dashes and CR LF, the
@@ -104,23 +119,49 @@
 // With nothing registered the first check already refuses, and the message names Jet only.
 TEST_F(FerruleRequirements, WithoutJetTheOneMessageNamesJetAndItsDownload) {
     const std::wstring copied = RefusalMessage(L"prerequisite-message.png");
-    EXPECT_EQ(copied, CopiedDialog(L"This program requires Microsoft Jet 4.0 Drivers.\r\n"
-                                   L"You can download it from " + DownloadFolder + L"mdac_typ.exe"));
+    EXPECT_EQ(copied, CopiedDialog(JetRefusal));
+}
+
+// The minor number is above the required one, so only the major number can bring the refusal.
+TEST_F(FerruleRequirements, JetThreePointFiftyOneIsBelowFourPointZero) {
+    TRegisteredServer jet(L"Microsoft.Jet.OLEDB.4.0", JetClassId, StandInOfVersion(L"jet351.dll", 3, 51));
+    const std::wstring copied = RefusalMessage(L"prerequisite-old-jet-message.png");
+    EXPECT_EQ(copied, CopiedDialog(JetRefusal));
+}
+
+// Jet is checked first, and its refusal ends the run before MDAC is mentioned.
+TEST_F(FerruleRequirements, WithBothTooOldTheOneMessageNamesJet) {
+    TRegisteredServer jet(L"Microsoft.Jet.OLEDB.4.0", JetClassId, StandInOfVersion(L"jet351.dll", 3, 51));
+    TRegisteredServer mdac(L"RowPosition.RowPosition", MdacClassId, StandInOfVersion(L"mdac25.dll", 2, 5));
+    const std::wstring copied = RefusalMessage(L"prerequisite-both-old-message.png");
+    EXPECT_EQ(copied, CopiedDialog(JetRefusal));
 }
 
 TEST_F(FerruleRequirements, MdacTwoPointFiveIsBelowTwoPointFifty) {
     TRegisteredServer jet(L"Microsoft.Jet.OLEDB.4.0", JetClassId, StandInOfVersion(L"jet40.dll", 4, 0));
     TRegisteredServer mdac(L"RowPosition.RowPosition", MdacClassId, StandInOfVersion(L"mdac25.dll", 2, 5));
     const std::wstring copied = RefusalMessage(L"prerequisite-mdac-message.png");
-    EXPECT_EQ(copied, CopiedDialog(L"This program requires Microsoft Data Access Components (MDAC) 2.5.\r\n"
-                                   L"You can download it from " + DownloadFolder + L"mdac_typ.exe"));
+    EXPECT_EQ(copied, CopiedDialog(MdacRefusal));
+}
+
+// The last minor number that is still too old.
+TEST_F(FerruleRequirements, MdacTwoPointFortyNineIsBelowTwoPointFifty) {
+    TRegisteredServer jet(L"Microsoft.Jet.OLEDB.4.0", JetClassId, StandInOfVersion(L"jet40.dll", 4, 0));
+    TRegisteredServer mdac(L"RowPosition.RowPosition", MdacClassId, StandInOfVersion(L"mdac249.dll", 2, 49));
+    const std::wstring copied = RefusalMessage(L"prerequisite-mdac-249-message.png");
+    EXPECT_EQ(copied, CopiedDialog(MdacRefusal));
 }
 
 TEST_F(FerruleRequirements, JetFourPointOnePassesAlthoughTheTableNamesFourPointZero) {
     TRegisteredServer jet(L"Microsoft.Jet.OLEDB.4.0", JetClassId, StandInOfVersion(L"jet41.dll", 4, 1));
-    RunningProgram installer(HostPath(FERRULE_PATH));
-    EXPECT_EQ(installer.WaitForExit(60s), 0u);
-    EXPECT_EQ(ReadFileBytes(installFile_), ReadFileBytes(HostPath(STANDIN_DAO_PATH)));
+    ExpectInstallation();
+}
+
+// Both components carry exactly the required version.
+TEST_F(FerruleRequirements, JetFourPointZeroWithMdacTwoPointFiftyPasses) {
+    TRegisteredServer jet(L"Microsoft.Jet.OLEDB.4.0", JetClassId, StandInOfVersion(L"jet40.dll", 4, 0));
+    TRegisteredServer mdac(L"RowPosition.RowPosition", MdacClassId, StandInOfVersion(L"mdac250.dll", 2, 50));
+    ExpectInstallation();
 }
 
 } // namespace
